When the text of a colour name is missing from the language table or blank, ColourName returns the raw "%NO_STRING_ERROR%" marker or an empty label, and the preferences lists show it. The same happens with the "Color" text used for unnamed colours. The label should always identify the colour by a usable name or its hex digits. Results for usable texts must stay the same.

ColourName passes on whatever LookupText returns. For a colour that matches an entry of kNamedColours, the "Preferences" text becomes the whole result. For any other colour, the "Color" text is put in front of " #" and the hex digits. Neither path checks that the text is fit to show. LookupText returns kNoStringError, which is "%NO_STRING_ERROR%", when the group or key does not exist. A language file can also override the built-in texts, and an entry left blank there probably arrives as an empty string. The preferences window uses the result as the label of list items, so both cases would reach the user.

Take black, whose digits are "000000", with no "Black" text in the table. Today the result is "%NO_STRING_ERROR%", and with a blank text it is an empty string. In both cases the digits are already in hex but never reach the label. For an unnamed colour such as "123456", a missing "Color" text gives "%NO_STRING_ERROR% #123456", and an empty one gives " #123456" with a stray leading space.

The file already has a natural substitute for a name, namely the form used for unnamed colours. If a named colour has no usable text, I leave the loop and let that form apply, so black becomes "Color #000000". If "Color" is unusable too, the label is "#000000", and likewise "#123456" for the unnamed example. I prefer this to falling back on the English key from the table, because that would put an English word into a translated list, while the digits are correct in any language. Changing LookupText itself would be wrong, since other code may rely on its marker.

Both lookups need the same check, so it belongs in one small helper next to Trimmed. The helper compares the text with kNoStringError and uses Trimmed to recognise a text of nothing but spaces. It returns an empty string in either case, so ColourName has a single condition to test. A usable text is returned exactly as looked up, without trimming, so a translation with a space at one end gives the same label as before. Trimmed only knows spaces, so a text consisting of a tab still counts as usable; I accept that. The separating space now depends on there being a "Color" text, while the "#" is always added. With a usable "Color" text the result is still that text, " #" and the digits.

The comment at the top that describes ColourName has to mention the fallback, because it currently promises the "Color" text in every other case. Tests should pin down a named colour whose text is missing, one whose text is only spaces, and both kinds of colour with "Color" unusable. They should also check that "Black" and "Color #123456" come out unchanged when the texts are present. Those cases need a language table with gaps, which a test can probably arrange through gStringTable.

@@ -2,7 +2,8 @@
  * Turns an RGB colour into display text and a swatch icon for the preferences screens, and splits
  * or cleans text fields. HexText gives six upper-case hex digits. ColourName matches them against
  * a fixed table of named colours, whose names come from the "Preferences" text group, and
- * otherwise gives the "Color" text with " #" and the digits.
+ * otherwise gives the "Color" text with " #" and the digits. A text that is missing or blank is
+ * not shown: the "Color" form stands in for a name, and "#" with the digits for that form.
  */
 #include "prefs_ui/colour_items.h"
 
@@ -37,6 +38,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The `Preferences` text of `key` as it stands, or an empty string when it is not fit to show:
+// the table lacks the key, or the text is empty or all spaces.
+std::string UsableText(const char* key) {
+  const std::string text = LookupText("Preferences", key);
+  if (text == kNoStringError || Trimmed(text).empty()) return {};
+  return text;
+}
+
 }  // namespace
 
 // Red 255, green 128, blue 0 gives "FF8000".
@@ -50,13 +59,19 @@
   return text;
 }
 
+// Black without a usable "Black" text gives "Color #000000", and "#000000" if the "Color" text
+// is not usable either.
 QString ColourName(Rgb colour) {
   const std::string hex = HexText(colour);
   for (const NamedColour& named : kNamedColours) {
-    if (hex == named.hex) return QString::fromStdString(LookupText("Preferences", named.key));
+    if (hex != named.hex) continue;
+    const std::string text = UsableText(named.key);
+    if (!text.empty()) return QString::fromStdString(text);
+    break;  // no other entry has the same digits
   }
-  std::string name = LookupText("Preferences", "Color");
-  name += " #";
+  std::string name = UsableText("Color");
+  if (!name.empty()) name += ' ';
+  name += '#';
   name += hex;
   return QString::fromStdString(name);
 }
